The averaging functions and the functions that find, drop or average nearly equal matrix columns are natural targets for speed work. Their tests only use small inputs worked out by hand, so an optimisation that goes wrong only on larger data could pass unnoticed. Please cover a vector of about a hundred values and a set of a few hundred columns, with exact expected results.

These functions do per-value and per-column work, so they are where an optimisation would pay off. This file holds only tests, so it cannot make them faster itself. What it can do is make a later speed-up safe. The checks next to the places I have in mind use inputs such as Vec({1, 2}), a matrix with a single column and a matrix with three columns. A faster selection, a sorted lookup or an early exit from a distance loop could easily be right for those sizes and wrong for larger ones.

Size also matters because of storage. A ZtVector keeps up to four values inside the object, while a longer one uses a pooled block that copies share until one of them writes. A median that rearranges its working copy without first making the block private would therefore reorder the caller's vector. I want a long vector that is compared afterwards with a second one, filled separately. A plain copy would not do for that comparison, because it could share the damaged block.

I prefer exact results to a time limit, since a timing check depends on the machine and says nothing about correctness. For the vector I take the squares of 0 to 100 in shuffled order. Their skew separates the methods: the mean is 3350 and the median is 2500. The clipped mean drops 101 / 5 = 20 values at each end, which leaves the squares of 20 to 80 with mean 2810. Symmetric data would give the same number for all of these and would hide a mix-up. The sums are whole numbers, so rounding is no concern.

For the columns I take 200 keys in which column k + 100 repeats column k. The first row is k * 37 % 100, which differs for every k below 100, so different keys are at least 1 apart and a tolerance of 0.1 joins only the repeats. The shuffled first row also keeps the column order different from the lexicographic order. For example, searching for column 103 must return 3 with distance 0, because the earlier of two equal columns wins. With data equal to the column number, columns 3 and 103 both average to 53, and their data distance is 100. Over the whole set there are 200 members in 100 groups.

Removal needs some care, because the last columns fill the gaps that removed ones leave, and that can change the order. Here all the repeats stand at the end, so the first 100 data columns must remain in place whichever way the gaps are filled. The removal changes both of its matrices, so it has to come last, and the averaging gets a data matrix of its own. The small cases stay as they are, since they are easier to read when something fails.

@@ -70,6 +70,23 @@
   EXPECT_ZT_ERROR(ZtAverageData(1).AverageAll(Vec({})), ZtErr::DimMismatch);
 }
 
+// The squares of 0 to 100 in shuffled order: long enough for a shared block, and skewed so that
+// the methods give different results.
+TEST(ZtAverageDataTest, LongVector) {
+  ZtVector values(101), untouched(101);
+  for (int i = 0; i < 101; ++i) {
+    const int k = i * 37 % 101;
+    values[i] = k * k;
+    untouched[i] = k * k;
+  }
+  // 101 / 5 = 20 values go at each end; the squares of 20 to 80 remain.
+  EXPECT_DOUBLE_EQ(ZtAverageData(0).AverageData(values), 2810);
+  EXPECT_DOUBLE_EQ(ZtAverageData(1).AverageData(values), 3350);
+  EXPECT_DOUBLE_EQ(ZtAverageData(2).AverageData(values), 2500);
+  // Any sorting must happen in a private copy.
+  EXPECT_EQ(values, untouched);
+}
+
 TEST(ZtAverageDataTest, VectorsAndMatrices) {
   ZtArray<ZtVector> vectors(2);
   vectors[0] = ZtVector(2, 42, 1.0, 2.0);
@@ -157,6 +174,39 @@
   EXPECT_EQ(FindRedundantColVectors(Mat(1, 1, {3}), 0.1).GetCount(), 0);
 }
 
+// Key column k + 100 repeats column k; different keys are at least 1 apart in the first row.
+TEST(ZtAverageDataTest, ManyColumns) {
+  ZtMatrix keys(2, 200, 0), data(1, 200, 0), averaged(1, 200, 0), means(1, 200, 0), kept(1, 100, 0);
+  for (int j = 0; j < 200; ++j) {
+    const int k = j % 100;
+    keys(0, j) = k * 37 % 100;
+    keys(1, j) = k % 7;
+    data(0, j) = averaged(0, j) = j;
+    means(0, j) = k + 50;
+    kept(0, k) = k;
+  }
+  for (int k = 0; k < 100; ++k) {
+    double dist = -1;
+    EXPECT_EQ(FindNextColVector(keys, keys.GetColVector(k + 100), &dist), k);
+    EXPECT_EQ(dist, 0.0);
+  }
+  EXPECT_EQ(FindRedundantColVectors(keys, 0.1).GetCount(), 200);
+
+  int members = -1, groups = -1;
+  double meanDist = -1, maxDist = -1;
+  AverageRedundantColVectors(keys, averaged, 0.1, ZtAverageData(1), &members, &groups, &meanDist, &maxDist);
+  EXPECT_EQ(averaged, means);
+  EXPECT_EQ(members, 200);
+  EXPECT_EQ(groups, 100);
+  EXPECT_DOUBLE_EQ(meanDist, 100);
+  EXPECT_DOUBLE_EQ(maxDist, 100);
+
+  // All repeats stand at the end, so the first 100 columns stay in place.
+  RemoveRedundantColVectors(keys, data, 0.1);
+  EXPECT_EQ(keys.Width(), 100);
+  EXPECT_EQ(data, kept);
+}
+
 TEST(ZtAverageDataTest, NearestMergeEqualContains) {
   ZtMatrix m = Mat(2, 3, {0, 1, 1, 0, 0, 0});
   double dist = -7;
